`boxOf` for an edge promises that the box around a spline is at most one millionth of its diagonal too large. A Bezier or B-spline edge that has only a curve in the parameters of a plane, and no 3D curve, gets the kernel's optimal box instead, which does not come with that promise. Such edges should get the same tight box as splines with a 3D curve, whose results must stay as they are.

In `boxOf` for an edge, the Bezier and B-spline cases call `splineBox` only if `curve.Is3DCurve()` holds. Otherwise they fall through to `optimalBox(edge)`. The reason is the way `splineBox` obtains its curve: it reads `curve.Curve().Curve()`, which is of no use when the adaptor works from a curve on a surface. So the accuracy of the box depends on how the edge stores its geometry and not on its shape, although the declared contract makes no such distinction for splines.

The adaptor can already supply what is missing. As far as I know the kernel, a curve on a surface reports the Bezier or B-spline type only when the surface is a plane, because only there do the poles of the parameter curve map to poles in space. `Bezier()` and `BSpline()` then return that 3D spline with the edge's location applied. I therefore put the choice of the curve into a small helper, `splineOf`, and let the switch call `splineBox` for both types without a condition. The trimming to `FirstParameter()` and `LastParameter()` fits the lifted curve too, since lifting into a plane keeps the parameter.

I could use `Bezier()` and `BSpline()` for edges with a 3D curve as well, which would be shorter. I keep the `Transformed` call for them, so that their input to the Bezier split is exactly what it is today. Another way would be to have the kernel build a 3D curve and store it in the edge, but a function that measures a shape should not alter it. A spline in the parameters of a curved surface probably reports another curve type and so still reaches `default` and the kernel's box. That is right, because its poles cannot simply be lifted.

Take an edge on the plane z = 0 with only a quadratic Bezier parameter curve with the poles (0, 0), (5, 10) and (10, 0). The curve peaks at y = 5. Today `Is3DCurve()` is false, so the result is whatever `optimalBox` finds, with no bound on the excess that this code controls. With the helper, `curve.Bezier()` gives the three poles in space and `splineBox` bounds them. The upper y is then 5 plus at most a millionth of the box's diagonal of about 11.2, so roughly 0.00001. For the same curve stored as a 3D curve, the first branch of `splineOf` runs the expression used today.

A test should build this edge from the parameter curve alone and check the box against the known peak within that tolerance. It should repeat the check with a B-spline, and with a location on the edge, to pin down that the location is applied once and not twice. A trimmed edge that stops before the peak is worth a case too, because its box must not reach up to y = 5.

@@ -121,10 +121,21 @@
     }
 }
 
+/// The untrimmed curve of a Bezier or B-spline edge, with its poles in global coordinates.
+Handle(Geom_Curve) splineOf(const BRepAdaptor_Curve& curve) {
+    if (curve.Is3DCurve()) {
+        // `Transformed` applies the edge's location.
+        return Handle(Geom_Curve)::DownCast(curve.Curve().Curve()->Transformed(curve.Trsf()));
+    }
+    // The edge has only a curve in the parameters of a plane; on other surfaces the adaptor doesn't
+    // report a spline. It lifts the poles into space, which keeps weights and parameters, and
+    // applies the edge's location itself.
+    if (curve.GetType() == GeomAbs_BezierCurve) return curve.Bezier();
+    return curve.BSpline();
+}
+
 Bnd_Box splineBox(const BRepAdaptor_Curve& curve) {
-    // `Transformed` applies the edge's location, so the poles are in global coordinates.
-    const Handle(Geom_Curve) whole =
-        Handle(Geom_Curve)::DownCast(curve.Curve().Curve()->Transformed(curve.Trsf()));
+    const Handle(Geom_Curve) whole = splineOf(curve);
     GeomConvert_BSplineCurveToBezierCurve split(GeomConvert::CurveToBSplineCurve(
         new Geom_TrimmedCurve(whole, curve.FirstParameter(), curve.LastParameter())));
     std::vector<ControlNet> pieces;
@@ -293,9 +304,8 @@
         return box;
     case GeomAbs_BezierCurve:
     case GeomAbs_BSplineCurve:
-        // A spline edge without a 3D curve falls to the kernel's optimal box.
-        if (curve.Is3DCurve()) return splineBox(curve);
-        [[fallthrough]];
+        // With or without a 3D curve: `splineOf` finds the poles of both.
+        return splineBox(curve);
     default:
         return optimalBox(edge);
     }
